The feed benchmark can present a broken run as a good result. An evaluation that loads the feed but counts only some of its cases does less work than intended, yet it is accepted, and its time ratio looks better for it. When a task does fail, the remaining tasks and rounds still run, and the message does not say which task failed or why. A feed whose writing failed partway can also go unnoticed. An incomplete feed should stop the program and leave no temporary file. Any other failure should end the benchmark at once with a specific error and no figures.

The benchmark exists to compare an evaluation of the feed with a bare parse of the same file, so its ratios mean something only when the evaluation really does the whole job. At present Evaluate returns true as soon as LoadFile gives LoadResult::Ok and EvaluateCases has returned. Nothing checks what the walk found. A regression that makes the walk stop early would therefore show up as an improvement in timeRatio, which is the worst way for a benchmark to be wrong.

The summary already carries what I need to catch this. CaseSummary::totalCases counts every Point of a Placemark whose first child is its coordinates element, and the generator writes exactly one such Point in each of its kPlacemarks passes. A complete walk must therefore give totalCases equal to kPlacemarks. I compare the two inside Evaluate, after EvaluateCases. That places one integer comparison inside the measured time, which is negligible next to parsing the file.

Take a walk that returns at once with totalCases at 0. Under the present lines Evaluate returns true, Measure adds the short time to costs[1], and the ratio drops as if the code had become faster. Under the new lines Evaluate returns "the walk does not count every Placemark of the feed", and the benchmark ends with that text. With totalCases equal to kPlacemarks, Evaluate returns nullptr and the run goes on as it does today.

The second weakness is in the loop. SkipWithError records an error, but in a range-based loop over the state it does not leave the loop, so the caller has to break. The present code does not. If task 0 fails in round 0, tasks 1 and 2 still run, and so does every later round, each loading the large feed again for a result that is already void. The function then goes on to compute its counters from those costs. The library probably discards counters once an error is set, but I prefer not to compute them at all.

The message is also too vague. All three tasks share "the feed does not load", so a reader cannot tell a failing bare parse from a failing DOM load, nor a refused document from a malformed one. The difference matters here. LoadResult::TooLarge can mean that the tree outgrew the memory it may take, which is a memory regression and quite unlike a file that cannot be read. I therefore give each LoadResult other than Ok its own text, and each of the two bare parses its own text as well.

To carry the text, Evaluate and Measure return a const char* that is nullptr on success. I considered keeping bool and storing the message in a captured variable, but then a failure would have two pieces of state that must agree. Throwing is another option, but the file reports failure through return values, and an exception would also skip the cost bookkeeping in Measure. String literals suffice, since every message is fixed and SkipWithError accepts them. BareParse can stay a bool, because only its call sites know which options they are testing, so they choose the text.

In the loop, the inner for stops at the first task that returns an error. The outer body then calls SkipWithError and breaks, and the function returns before any counter is set. With the same failure of task 0 in round 0, the new lines run neither task 1 nor task 2 and start no further round. On a good run the order of the tasks is unchanged, because the index is still (round + i) % 3 and round still advances once per iteration.

The generator has a related gap. It checks the result of fclose, but fclose need only report trouble with its own final write and close. A write that failed earlier, for example because the disk was full for a moment, sets the stream's error flag, and nobody reads that flag. The ftell result is also cast straight to std::size_t, so a return of -1 would become an enormous size_ and shrink every ratio to file size towards zero. I read ferror and the ftell value before closing, and accept the feed only if the position is positive and the flag is clear.

When the feed is incomplete the program still aborts, as it does now when fclose fails. However, std::abort runs no destructors, so the std::remove in the GeneratedFeed destructor never happens and a large partial file stays in /tmp. That is especially unhelpful when a full disk is the cause, so I remove the file just before aborting. The two earlier aborts in the constructor concern failures to create or open the file, and I leave them alone.

There is no separate test for a benchmark, so the checks have to live in the run itself. To confirm them by hand, I would make Evaluate compare against kPlacemarks + 1 and expect a single error naming the walk, with no further rounds. I would then pass a path that does not exist to one bare parse and expect the message for that parse. An unaltered run should still report every counter.

@@ -10,6 +10,9 @@
 // than wall-clock time (wallTimeRatio, also reported). The bare parse is pugixml's default one. The DOM parses with its own options (comments kept,
 // an element's leading text stored in the element), so a second bare parse with those options
 // shows what the walk and the distances add to the parse alone.
+//
+// A task that fails, or a walk that misses cases, ends the benchmark with an error and without
+// figures: the time of work left undone compares with nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,8 +71,15 @@
                    i, count(random), day(random), longitude(random), latitude(random));
     }
     std::fputs("  </Document>\n</kml>\n", out);
-    size_ = static_cast<std::size_t>(std::ftell(out));
-    if (std::fclose(out) != 0) std::abort();
+    // fclose need only report its own last write: one that failed earlier shows in ferror.
+    const long end = std::ftell(out);
+    const bool written = end > 0 && std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+      // abort runs no destructor, so the incomplete file is removed here.
+      std::remove(path_.c_str());
+      std::abort();
+    }
+    size_ = static_cast<std::size_t>(end);
   }
   ~GeneratedFeed() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -90,12 +100,24 @@
   return static_cast<bool>(document.load_file(path.c_str(), options));
 }
 
-bool Evaluate(const std::string& path, CaseSummary* cases) {
+// What went wrong, or nullptr when the whole feed was evaluated.
+const char* Evaluate(const std::string& path, CaseSummary* cases) {
   // Far beyond the program's cap: the document is allowed the file's size.
   dom::Document document(Feed().size());
-  if (document.LoadFile(path) != dom::LoadResult::Ok) return false;
+  switch (document.LoadFile(path)) {
+    case dom::LoadResult::Ok:
+      break;
+    case dom::LoadResult::ReadFailed:
+      return "the DOM cannot read the feed";
+    case dom::LoadResult::TooLarge:
+      return "the feed or its tree is too large for the DOM";
+    case dom::LoadResult::ParseFailed:
+      return "the DOM does not parse the feed";
+  }
   *cases = EvaluateCases(document, {kHomeLatitude, kHomeLongitude}, AlertRadiusForIndex(kAlertIndex));
-  return true;
+  // The generator writes one Point per Placemark, and the walk counts each of them.
+  if (cases->totalCases != kPlacemarks) return "the walk does not count every Placemark of the feed";
+  return nullptr;
 }
 
 // Time on the thread's CPU and on the wall, and the most heap held above the start, of one task.
@@ -106,16 +128,16 @@
 };
 
 template <typename Task>
-bool Measure(Task task, Cost* cost) {
+const char* Measure(Task task, Cost* cost) {
   const std::size_t base = allocation_counter::Current();
   allocation_counter::ResetPeak();
   const auto cpu0 = ThreadClock::now();
   const auto wall0 = std::chrono::steady_clock::now();
-  const bool ok = task();
+  const char* const error = task();
   cost->wall += std::chrono::steady_clock::now() - wall0;
   cost->cpu += ThreadClock::now() - cpu0;
   cost->peakBytes = std::max(cost->peakBytes, allocation_counter::Peak() - base);
-  return ok;
+  return error;
 }
 
 template <typename Duration>
@@ -134,20 +156,37 @@
   const auto run = [&](int task) {
     switch (task) {
       case 0:
-        return Measure([&] { return BareParse(feed.path(), pugi::parse_default); }, &costs[0]);
+        return Measure(
+            [&] {
+              return BareParse(feed.path(), pugi::parse_default)
+                         ? nullptr
+                         : "the bare parse with default options does not load the feed";
+            },
+            &costs[0]);
       case 1:
         return Measure([&] { return Evaluate(feed.path(), &cases); }, &costs[1]);
       default:
-        return Measure([&] { return BareParse(feed.path(), kDomOptions); }, &costs[2]);
+        return Measure(
+            [&] {
+              return BareParse(feed.path(), kDomOptions)
+                         ? nullptr
+                         : "the bare parse with the DOM's options does not load the feed";
+            },
+            &costs[2]);
     }
   };
   int round = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
-      if (!run((round + i) % 3)) state.SkipWithError("the feed does not load");
+    for (int i = 0; i < 3 && error == nullptr; ++i) error = run((round + i) % 3);
+    if (error != nullptr) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error);
+      break;
     }
     ++round;
   }
+  if (error != nullptr) return;
   const Cost& parse = costs[0];
   const Cost& evaluate = costs[1];
   const Cost& parseDomOptions = costs[2];
